Dictionary file failures tell the caller too little. When the dictionary cannot be loaded, the error text reads the same whether the file is missing, is a folder or cannot be opened, so the user does not know what to fix. Please have the text also give the reason, as far as it can be determined, after the present wording and path. Saving has a worse gap: a word containing a blank, tab, line feed or end-of-text byte is stored, success is reported, and the entry reads back damaged. Such a save should fail and leave the previous file untouched.

Both halves of this concern the same thing: what a caller learns when the dictionary file cannot be read or written properly. The startup form and the command-line tools load through LoadDictionaryFile, while the dictionary editor and the writing tool rely on the bool from StoreDictionaryFile. An exception text without a cause and a true that hides a damaged entry both leave them with nothing useful to tell the user.

On the loading side, DictionaryFileError builds its text from a fixed phrase and the path. For a missing /data/dict.txt it says "cannot open or read the dictionary file: /data/dict.txt", and it says exactly the same if that name is a folder or a file the user may not open. These cases need different remedies, so the text should separate them.

The cause is that ReadWholeFile returns an empty optional for every failure, so the reason is gone by the time the exception is made. Reading errno afterwards is tempting, but ReadWholeFile promises nothing about it, and closing a descriptor can overwrite it. I prefer to look at the path again with std::filesystem::status, which asks about the file without opening it. A named pipe under that name therefore cannot make the diagnosis wait.

The constructor is the right place for this, because its declared signature takes only the path and should stay that way. A second constructor with a reason parameter would have to be declared in the header. With the lookup inside the constructor, any code that creates the exception gets the fuller text, and path_ still holds the plain path. The price is a file-system query while an exception is being built, which is acceptable on a failure path.

The reasons follow from the status. A name that leads nowhere gives "no such file", except that a symbolic link with a missing target gets its own wording, since the user can see the link in the folder and would doubt the plain message. An error such as a loop of links, or a parent folder that may not be searched, is reported with the system's own message. A folder and any other non-regular file are named as such.

If the status shows a regular file, I cannot tell a refused permission from a failed read without opening the file again. Another attempt could also give a different answer from the first. The text then says only that the file is there but opening or reading it failed, which is true in either case. The lookup happens after the failure, so a file that appears in between also ends up with this wording.

With the new text, the missing /data/dict.txt gives "cannot open or read the dictionary file: /data/dict.txt (no such file)". The old wording and the path stay at the front, so code that searches for them still finds them, but a comparison with the complete old text would fail. I still have to check that no caller or test makes one. The status calls use the error_code overloads, so a file-system error does not replace the DictionaryFileError with another exception.

On the saving side, StoreDictionaryFile formats the map, encodes it and hands it to WriteFileAtomically without looking at the words. AddEntry, however, ends a word at the first blank or tab. Take the word "A B" with the description "x": it is written as A, blank, B, tab, x. On reading, the separator is found at index 1, so the word becomes "A" and the description becomes "B", tab, "x". The save has returned true all the same.

Two more bytes do similar damage. A line feed in a word splits its entry across two lines, so "A\nB" comes back as the word "A" and the word "B". The end-of-text byte is worse, because reading stops there and every later entry is lost with it. The comment above OneLineDescription shows that descriptions are already protected from that byte by turning it into a blank. That remedy does not suit a word, because a blank is itself a separator and a changed word is no longer the word the user entered.

So I refuse the save. StoreDictionaryFile checks all the words before it formats or writes anything and returns false if one of them cannot be read back. This fits its existing contract, where false means the previous file is untouched, and callers that already check the result need no change. Throwing would add a new way to fail to a function whose callers expect a bool. I leave FormatDictionaryText alone, since it returns text and has no failure result to report through.

The check must not reject anything that loads today. A word from AddEntry ends before the first blank or tab, and the line reader removes line feeds and stops at the end-of-text byte, so every loaded word passes. A carriage return needs no ban: the format puts a tab after the word, so a carriage return at the word's end never stands directly before a line feed and is kept. An empty word also reads back correctly. To keep reading and checking in step, AddEntry and the new check share one constant for the separators.

Tests should pin both halves down. For loading, a missing file, a folder and a dangling link should each produce their reason, with path() unchanged. For saving, I would store a good map first, then try words with each of the four bytes, expecting false each time and the first file's bytes unchanged. A word ending in a carriage return should still save and load back as it was, which guards against a later, overly strict check.

@@ -1,6 +1,9 @@
 #include "engine/dictionary_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_routines.h"
 #include "platform/text_lines.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr char EndOfTextByte = '\x1A';
+
+// The word of a line ends before the first of these.
+constexpr std::string_view WordSeparators = " \t";
 
 // Byte i is stored shifted by the low eight bits of i; direction +1 encodes, -1 decodes.
 void ShiftBytesInPlace(std::string& bytes, int direction) {
@@ -37,7 +43,7 @@
 // The word is the text before the first blank or tab; the description everything after that
 // one separator. A line without one is both word and description.
 void AddEntry(std::string_view line, Dictionary& dict, DescriptionMap& descriptions) {
-    const size_t separator = line.find_first_of(" \t");
+    const size_t separator = line.find_first_of(WordSeparators);
     if (separator == std::string_view::npos) {
         dict.AddWord(line);
         SetDescription(descriptions, line, line);
@@ -46,6 +52,16 @@
     const std::string_view word = line.substr(0, separator);
     dict.AddWord(word);
     SetDescription(descriptions, word, line.substr(separator + 1));
+}
+
+// True when the word is read back as it was written. A separator inside it would end it early,
+// a LF would split its entry in two, and the end-of-text byte would cut off all that follows.
+// A CR does no harm: the tab after the word keeps it from standing right before a LF.
+bool IsStorableWord(std::string_view word) {
+    return std::none_of(word.begin(), word.end(), [](char byte) {
+        return byte == '\n' || byte == EndOfTextByte ||
+               WordSeparators.find(byte) != std::string_view::npos;
+    });
 }
 
 // A description written on one line: every line break (CR LF or a lone LF) becomes one blank,
@@ -63,10 +79,35 @@
     return line;
 }
 
+// Why the file could not be read, as far as a look at its name tells after the failure. The
+// file is not opened again, so a named pipe or a device cannot make this wait.
+std::string ReadFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(path, linkError) ? "the symbolic link leads to no file"
+                                               : "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return "the file is there, but opening or reading it failed";
+}
+
 }  // namespace
 
 DictionaryFileError::DictionaryFileError(const std::string& path)
-    : std::runtime_error("cannot open or read the dictionary file: " + path), path_(path) {}
+    : std::runtime_error("cannot open or read the dictionary file: " + path + " (" +
+                         ReadFailureReason(path) + ")"),
+      path_(path) {}
 
 std::string EncodeBytes(std::string_view plain) { return ShiftBytes(plain, +1); }
 
@@ -101,5 +142,12 @@
 }
 
 bool StoreDictionaryFile(const std::string& path, const DescriptionMap& descriptions) {
+    // A word that would not read back fails the save here, while the previous file is whole.
+    const bool storable =
+        std::all_of(descriptions.begin(), descriptions.end(),
+                    [](const auto& entry) { return IsStorableWord(entry.first); });
+    if (!storable) {
+        return false;
+    }
     return WriteFileAtomically(path, EncodeBytes(FormatDictionaryText(descriptions)));
 }
